The header says that scripts depend on the numbers of the exit codes, yet these tests compare enumerators by name, so a renumbered code passes unnoticed. The table that gives each code its meaning is not tested at all.

The tests should pin the number of each of the twelve exit codes. Each should have one row with a meaning of its own, and a number without a row should get the row of an internal failure. Further failures that the command line finds itself should keep code and text, and a wrong load result should be reported by number and expected meaning.

The exit code is the part of the command line that other programs read. `ExitCode` is a scoped enumeration with fixed numbers, from 0 for `DONE` to 10 for `INTERNAL`, plus 130 for `INTERRUPTED`, and its header says that scripts depend on them. The present checks never touch those numbers. `sortedFailure(CtlFailure(ExitCode::LOCAL_FILE, "x")).code` is compared with `ExitCode::LOCAL_FILE`, so both sides of the comparison come from the same enumerator.

A concrete case shows the gap. Suppose somebody changes `LOCAL_FILE` from 9 to 19. The check on `LOCAL_FILE` still passes, because 19 is compared with 19, while a script that tests for 9 silently takes the wrong branch. With the number written out in the test, the table yields 19 for `LOCAL_FILE`, the expected value is 9, and the test fails. That is what should happen to anyone who changes a published number.

So the expected numbers have to stand as literals and must not be derived from the header. I could loop over `EXIT_TABLE` and compare each row with its own `code`, which is shorter, but it would repeat the present weakness in a new place. Twelve short lines that pair an enumerator with its number are a duplicate on purpose, and the comment above them says so, because otherwise someone may later tidy them away.

The same loop asks `exitRow` for every code and expects a row with that code. This matters because `exitRow` does not signal a missing row: it answers with the row of an internal failure. If the row of `TIME_OUT` were dropped, `INTERRUPTED` would move up to index 10, the lookup would return its row, and the test would compare 130 with 4 and fail. Comparing the number of cases with the size of `EXIT_TABLE` catches the opposite slip, a row that is added without a number pinned for it. An enumerator added without a row and without a case still goes unnoticed, since the language offers no way to enumerate enumerators, and I accept that.

The fallback deserves its own test, because it is positional. `exitRow` uses the value of `ExitCode::INTERNAL` as an index into `EXIT_TABLE`, which is right only while that row stands at index 10. `INTERRUPTED`, with its value 130, stands at index 11, so number and position already differ for one row. If a new row were put in front of `INTERNAL`, the fallback would return that new row, and lookups of known codes would still work. Asking for -1, 11, 129 and 131 covers a negative number, the gap after 10 and both neighbours of 130. Today each of them gets the `INTERNAL` row. The casts are well defined, since the enumeration has `int` as its fixed underlying type.

The rows themselves need two properties: no code occurs twice, and every meaning is present and distinct. A duplicated code would hide its second row for good, because the lookup returns the first match. Two codes with the same meaning would leave a user unable to tell them apart. Sets with `insert(...).second` express both properties and name the offending row. I do not pin the wording of the meanings or the remedies, since those are prose that may be improved without breaking a script.

The check on `CtlFailure` covers just `LOCAL_FILE` at present. The connection's header documents that it also throws this type with `PROTOCOL`, `REFUSED` and `USAGE`, so these three belong in the same test. For `USAGE` with the text "x" I expect the number 2 and the text "x" unchanged. The comment above the test already promises that a `CtlFailure` keeps its code and text, so these cases probably need nothing from the implementation that `LOCAL_FILE` does not need already.

In the load results the comparison stays equally strict, but both sides go through a small helper that returns the number as an `int`. Two enumerators are equal exactly when their numbers are equal, so nothing is loosened. The gain is in the report: if the case "lost when interrupted" yielded `INTERRUPTED`, the output would show 130 against 3, followed by the case's name and the meaning of the expected code. The way a scoped enumeration is printed otherwise depends on the version of the test library.

The helper sits beside `sortedFailure` in the anonymous namespace, because several tests use it. The new code needs `<iterator>` for `std::size`, `<set>` and `<string_view>`, all from the standard library. The comment at the top of the file also has to mention the numbers and the table, or it would describe just part of what is tested. The program itself does not change: all of these expectations should hold with the exit codes and the table as they stand.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which failure ends the program with which code, and what its message says.
+// Which failure ends the program with which code, and what its message says; also the numbers of
+// the codes and the table that explains them.
 #include "cli/qorCtlExit.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/qorCtlLoad.h"
 
@@ -14,6 +18,9 @@
 using namespace orvix::ctl;
 using comm::RESTException;
 using comm::StaticDefs;
+
+// What the shell sees of a code.
+constexpr int exitNumber(ExitCode code) { return static_cast<int>(code); }
 
 // `currentFailure` is called while the thrown object is being handled, so it sorts whatever
 // exception is in flight; the context string is passed along with it.
@@ -32,6 +39,11 @@
 TEST(ExitCodes, OtherExceptionsKeepTheirCodeOrAreInternal) {
   EXPECT_EQ(sortedFailure(CtlFailure(ExitCode::LOCAL_FILE, "x")).code, ExitCode::LOCAL_FILE);
   EXPECT_EQ(sortedFailure(CtlFailure(ExitCode::LOCAL_FILE, "x")).text, "x");
+  for (const ExitCode code : {ExitCode::USAGE, ExitCode::REFUSED, ExitCode::PROTOCOL}) {
+    const Failure failure = sortedFailure(CtlFailure(code, "x"));
+    EXPECT_EQ(exitNumber(failure.code), exitNumber(code));
+    EXPECT_EQ(failure.text, "x") << exitNumber(code);
+  }
   EXPECT_EQ(sortedFailure(oss::NLSException(u"ES", nullptr, 0)).code, ExitCode::INTERNAL);
   EXPECT_EQ(sortedFailure(std::bad_alloc()).code, ExitCode::INTERNAL);
   EXPECT_EQ(sortedFailure(RESTException(StaticDefs::ERR_SERVER_PROTOCOL, "f", 1)).code,
@@ -39,6 +51,50 @@
   EXPECT_EQ(sortedFailure(RESTException(StaticDefs::ERR_SERVER_COMM_TIMEOUT, "f", 1)).code,
             ExitCode::TIME_OUT);
   EXPECT_EQ(sortedFailure(RESTException(u"something new", "f", 1)).code, ExitCode::INTERNAL);
+}
+
+// The numbers are written out on purpose: scripts depend on them, and a comparison of enumerators
+// would not notice that one has changed.
+TEST(ExitTable, KeepsTheNumberOfEachCode) {
+  struct Case {
+    ExitCode code;
+    int number;
+  };
+  const Case cases[] = {
+      {ExitCode::DONE, 0},
+      {ExitCode::ANSWER_IS_NO, 1},
+      {ExitCode::USAGE, 2},
+      {ExitCode::NO_CONNECTION, 3},
+      {ExitCode::TIME_OUT, 4},
+      {ExitCode::NOT_AUTHORISED, 5},
+      {ExitCode::REFUSED, 6},
+      {ExitCode::PROTOCOL, 7},
+      {ExitCode::DONE_IN_PART, 8},
+      {ExitCode::LOCAL_FILE, 9},
+      {ExitCode::INTERNAL, 10},
+      {ExitCode::INTERRUPTED, 130},
+  };
+  EXPECT_EQ(std::size(cases), EXIT_TABLE.size());
+  for (const Case& c : cases) EXPECT_EQ(exitNumber(exitRow(c.code).code), c.number);
+}
+
+// A second row for a code would never be found, and two codes with one meaning could not be told
+// apart.
+TEST(ExitTable, HasOneRowAndOneMeaningPerCode) {
+  std::set<ExitCode> codes;
+  std::set<std::string_view> meanings;
+  for (const ExitRow& row : EXIT_TABLE) {
+    EXPECT_TRUE(codes.insert(row.code).second) << exitNumber(row.code);
+    EXPECT_FALSE(row.meaning.empty()) << exitNumber(row.code);
+    EXPECT_TRUE(meanings.insert(row.meaning).second) << row.meaning;
+  }
+}
+
+// The fallback goes by position, so this also fails when the INTERNAL row moves.
+TEST(ExitTable, GivesTheInternalRowForANumberWithoutOne) {
+  for (const int number : {-1, 11, 129, 131}) {
+    EXPECT_EQ(exitNumber(exitRow(static_cast<ExitCode>(number)).code), 10) << number;
+  }
 }
 
 // The expected text is the context, then the id, then the arguments in brackets with the escape
@@ -78,7 +134,10 @@
       {"interrupted", {{5, 4, 1, 0}, {}, true}, ExitCode::INTERRUPTED},
       {"lost when interrupted", {{5, 0, 0, 0}, lost, true}, ExitCode::NO_CONNECTION},
   };
-  for (const Case& c : cases) EXPECT_EQ(exitCodeOf(c.result), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exitNumber(exitCodeOf(c.result)), exitNumber(c.code))
+        << c.name << ", expected: " << exitRow(c.code).meaning;
+  }
 }
 
 }  // namespace
